The default behaviours of the bubble mocks are hard to review. Most of them only store an argument in a member or hand a member back, yet each spells that out in a lambda of its own. The same few lines recur in the group, fetcher and decoration constructors, so a default that really differs is easy to miss, and so is a wrong member name. Please rewrite the plain store and read defaults so that each states just the operation and its member. Tests must see no difference: same values, same S_OK, and members still read when the call happens.

The three mock constructors wire default actions with ON_CALL, and most of those actions are trivial. In MockBubbleGroup, SetTitle, SetObjects and SetShownObjects each copy the argument into a member and return S_OK, and GetObjects copies a member into the out parameter and returns S_OK. The fetcher and the decoration repeat the getter form for their own members. Only the parameter type and the member name vary from one lambda to the next.

Counting them, I find three setters that store, eight getters that copy out, and two operations that return a byte directly, IsFetchBlocked and IsGroupedByNameRange. Each storing or copying lambda takes four or five lines to say one thing. The cost is in reading: to check that SetShownObjects fills shown and not objects, I have to pick one identifier out of a block that looks almost exactly like the block above it.

The repetition also hides the defaults that carry a rule. GetShownObjectLimit leaves the caller's value alone when shownLimit is negative, and GetResultCount derives its number from results.Size(). Those deserve attention, but at present they have the same outline as their plain neighbours. If the plain ones shrink to one line each, a lambda that remains in a constructor signals that there is something to read.

I therefore want two small function templates in an unnamed namespace, StoreIn and CopyFrom. Each takes a pointer to a member and returns a lambda. StoreIn gives a lambda that assigns its argument to the member, and CopyFrom gives one that assigns the member to its argument. Both lambdas return S_OK, as the present ones do. The parameter type follows from the pointer, so no call site has to name XALListValXALBaseUnknown_var again.

The main hazard is the moment at which the member is read. The fetcher's comment promises that a test may change results after construction, and that promise has to hold for every getter. CopyFrom captures the address and dereferences it inside the lambda, so the read happens when the mock is called. Capturing the value would freeze whatever the member held while the constructor ran, and every later assignment by a test would be ignored.

The attribute code makes this concrete. The member starts at -1. Suppose a test sets attributeCode to 7 on a finished mock and then calls GetCurrentAttributeCode with a variable that holds 0. Under the present lambda the variable becomes 7 and the call returns S_OK. Under CopyFrom(&attributeCode) the lambda reads through the stored address, finds 7, writes it to the variable and returns S_OK. A version that captured by value would write -1.

The setters follow the same pattern in the other direction. If the code under test calls SetTitle on a group with the text "Parts", the present lambda assigns it to title and returns S_OK. StoreIn(&title) does the same through the pointer, so a test that inspects title afterwards finds "Parts" in both cases. A second SetTitle call replaces the first text, again in both cases, because each is a plain assignment.

gmock has ready-made actions that I considered for the getters, namely SetArgReferee combined with Return through DoAll. SetArgReferee keeps a copy of the value it is given, which brings back exactly the frozen read described above. Wrapping the member in std::cref could avoid the copy, but then the assignment depends on an implicit conversion from the wrapper. The string classes have both a copying and a moving assignment operator, so that conversion is probably ambiguous for them. Two short templates are easier to understand and have no such trap.

For the two operations that return a byte, gmock does offer what I need. ReturnPointee takes a pointer and returns what it points to at the time of the call, which is what the lambdas for blocked and groupedByNameRange do by hand. With blocked set to 1 after construction, IsFetchBlocked gives 1 before and after the rewrite. It takes an address, as my two templates do, so the plain defaults read alike: the operation, then the address of its member.

That resemblance is one reason to pass pointers and not references. The other is safety: a helper taking a const reference would accept a temporary without complaint and keep a dangling reference to it. A pointer parameter needs an explicit address at the call site, which also reminds the reader that the action stays tied to the live member. The lifetime itself is sound, because the default actions belong to the same mock object as the members they point to.

The comment above the using declarations explains why these defaults are lambdas: inside these classes the name Invoke means the component operation, not the gmock action. The reason still holds, but the claim that the defaults are plain lambdas no longer describes what the constructors show. I reword it to say that the defaults are lambdas or actions named without Invoke. The fetcher's comment speaks of lambdas reading members through this, so it needs new wording too, while its promise about changing results stays.

I leave the defaults with a rule of their own as lambdas. Folding the shown-object limit into CopyFrom would need a condition parameter that exactly one caller uses, and a list size is not a member whose address I can take. CreateGroup already forwards to MakeGroup, and GetResults on the decoration already uses ReturnRef, so neither has a repeated body to share. The comment on the templates states this split, so that the next default added goes to the right side.

Nothing changes for the tests that use these mocks. The members keep their names and types, the mocked signatures are the same, and these are still ON_CALL defaults, so an EXPECT_CALL or a replacement default set by a test takes precedence as it does now. The order in which the constructors install the defaults is also kept, although it has no effect, because each concerns a different operation.

A test worth having would pin the late read for each kind of default. It would build a NiceMock of the decoration, assign attributeCode, customKey and groupedByNameRange afterwards, and check that the getters give the new values. For the group it would pass different lists to SetObjects and SetShownObjects, then check that objects and shown each hold their own list and that GetObjects gives back the first. That last check catches a swapped member, which is the one mistake this rewrite could plausibly introduce.

@@ -5,54 +5,57 @@
  * ON_CALL sets no expectation, so a test can still add its own EXPECT_CALL or replace a default.
  */
 #include "tests/support/MockBubble.h"
-// (The defaults are plain lambdas: inside these classes the name Invoke is
-// the component operation, not the gmock action.)
+// (The defaults are lambdas or gmock actions other than Invoke: inside these
+// classes the name Invoke is the component operation, not the gmock action.)
 
 using testing::_;
 using testing::Return;
+using testing::ReturnPointee;
 using testing::ReturnRef;
 
 namespace lumotest {
 
+namespace {
+
+// The plain defaults. Both take the address of a member of the mock, which lives as long as the
+// default itself, and use the member when the mock is called, not when the default is set.
+// A default with a rule of its own stays a lambda in its mock's constructor.
+
+/// A setter's default: keeps the argument in `*member`.
+template <class T>
+auto StoreIn(T* member) {
+  return [member](const T& value) {
+    *member = value;
+    return S_OK;
+  };
+}
+
+/// A getter's default: gives the present value of `*member` in the out argument.
+template <class T>
+auto CopyFrom(const T* member) {
+  return [member](T& out) {
+    out = *member;
+    return S_OK;
+  };
+}
+
+}  // namespace
+
 MockBubbleGroup::MockBubbleGroup() {
-  ON_CALL(*this, SetTitle(_)).WillByDefault([this](const XALUnicodeString& t) {
-    title = t;
-    return S_OK;
-  });
-  ON_CALL(*this, SetObjects(_))
-      .WillByDefault([this](const XALListValXALBaseUnknown_var& list) {
-        objects = list;
-        return S_OK;
-      });
-  ON_CALL(*this, SetShownObjects(_))
-      .WillByDefault([this](const XALListValXALBaseUnknown_var& list) {
-        shown = list;
-        return S_OK;
-      });
-  ON_CALL(*this, GetObjects(_)).WillByDefault([this](XALListValXALBaseUnknown_var& out) {
-    out = objects;
-    return S_OK;
-  });
+  ON_CALL(*this, SetTitle(_)).WillByDefault(StoreIn(&title));
+  ON_CALL(*this, SetObjects(_)).WillByDefault(StoreIn(&objects));
+  ON_CALL(*this, SetShownObjects(_)).WillByDefault(StoreIn(&shown));
+  ON_CALL(*this, GetObjects(_)).WillByDefault(CopyFrom(&objects));
 }
 
 MockBubbleGroup::~MockBubbleGroup() = default;
 
 MockResultFetcher::MockResultFetcher() {
-  // The lambdas read the members through this at call time, so a test may change results after
-  // construction.
-  ON_CALL(*this, GetResults(_)).WillByDefault([this](XALListValXALBaseUnknown_var& out) {
-    out = results;
-    return S_OK;
-  });
-  ON_CALL(*this, IsFetchBlocked()).WillByDefault([this] { return blocked; });
-  ON_CALL(*this, GetFetchValue1(_)).WillByDefault([this](int& v) {
-    v = value1;
-    return S_OK;
-  });
-  ON_CALL(*this, GetFetchValue2(_)).WillByDefault([this](int& v) {
-    v = value2;
-    return S_OK;
-  });
+  // The defaults read the members at call time, so a test may change results after construction.
+  ON_CALL(*this, GetResults(_)).WillByDefault(CopyFrom(&results));
+  ON_CALL(*this, IsFetchBlocked()).WillByDefault(ReturnPointee(&blocked));
+  ON_CALL(*this, GetFetchValue1(_)).WillByDefault(CopyFrom(&value1));
+  ON_CALL(*this, GetFetchValue2(_)).WillByDefault(CopyFrom(&value2));
   // Counted from the list that GetResults copies, so the two defaults agree.
   ON_CALL(*this, GetResultCount(_)).WillByDefault([this](int& n) {
     n = results.Size();
@@ -66,10 +69,7 @@
   // Returns the member itself, not a copy, so callers see later changes, and the reference lasts
   // as long as the mock.
   ON_CALL(*this, GetResults()).WillByDefault(ReturnRef(results));
-  ON_CALL(*this, GetExtensionClassName(_)).WillByDefault([this](XALString& name) {
-    name = extensionClassName;
-    return S_OK;
-  });
+  ON_CALL(*this, GetExtensionClassName(_)).WillByDefault(CopyFrom(&extensionClassName));
   ON_CALL(*this, CreateGroup(_, _, _))
       .WillByDefault([this](XALILUMBubbleGroup** group, int count, const byte* flag) {
         return MakeGroup(group, count, flag);
@@ -91,21 +91,10 @@
     *out = parent;
     return S_OK;
   });
-  ON_CALL(*this, GetTitle(_)).WillByDefault([this](XALUnicodeString& t) {
-    t = title;
-    return S_OK;
-  });
-  ON_CALL(*this, GetCurrentAttributeCode(_)).WillByDefault([this](int& code) {
-    code = attributeCode;
-    return S_OK;
-  });
-  ON_CALL(*this, GetActiveCustomKey(_)).WillByDefault([this](XALString& key) {
-    key = customKey;
-    return S_OK;
-  });
-  ON_CALL(*this, IsGroupedByNameRange()).WillByDefault([this] {
-    return groupedByNameRange;
-  });
+  ON_CALL(*this, GetTitle(_)).WillByDefault(CopyFrom(&title));
+  ON_CALL(*this, GetCurrentAttributeCode(_)).WillByDefault(CopyFrom(&attributeCode));
+  ON_CALL(*this, GetActiveCustomKey(_)).WillByDefault(CopyFrom(&customKey));
+  ON_CALL(*this, IsGroupedByNameRange()).WillByDefault(ReturnPointee(&groupedByNameRange));
   ON_CALL(*this, GetShownObjectLimit(_)).WillByDefault([this](int& limit) {
     // A negative shownLimit leaves the caller's value as it was: a caller that preset 15 keeps 15,
     // while 0 is passed on as a real limit.
